The start-up test for redirection trust checks very little on the system it runs on. With the real SetProcessMitigationPolicy, it only asks whether the result is NotOffered exactly when the lookup found nothing. A result of Refused after the system accepted the policy would pass, as would a lookup that returned some other function. Please make the test hold the reported result to what this system's own call answered, check that this call is asked for the same policy, size and flag as in the table cases, and check that the lookup returns kernel32's own function.

RecordingSetPolicy notes the policy, the size and the flags it is given, then returns whatever g_answer holds. The table test sets g_answer itself, so it pins how EnforceRedirectionTrust turns a made-up TRUE or FALSE into Enforced or Refused. The lookup test is the only place where the real SetProcessMitigationPolicy is involved. There the result is compared with NotOffered and nothing else, and the lookup is compared only by whether both pointers are null.

Suppose the lookup finds a function, the system answers TRUE and the result is Refused. The present check compares `result == RedirectionTrust::NotOffered`, which is false, with `set == nullptr`, which is also false, so it passes. With the system's answer in hand, the expected value is Enforced, and Refused fails. The lookup has a similar gap. If it returned a different non-null address from the one GetProcAddress gives for "SetProcessMitigationPolicy", the present check would compare true with true and pass, while comparing the two addresses fails.

The cause is that the real call's answer goes straight into EnforceRedirectionTrust and the test never sees it. The test cannot assume an answer either, because the same test has to pass on systems that accept the policy and on systems that refuse it. What it can do is stand between the two. If RecordingSetPolicy can hand the call on to the system and keep the answer, the expected result follows from that answer on any system. A g_system pointer is enough for this: while it is null, the recorder answers from g_answer as it does today, and otherwise it forwards its three arguments and stores the reply in g_answer.

Another way would be to read the policy back with GetProcessMitigationPolicy after the call. I decide against it, because the comment at the top says that Wine has no such policy, so a read-back would need a separate expectation for each kind of system. A second recorder just for forwarding would also work, but it would repeat the bookkeeping of the first. For the same reason the checks on policy, size and flags move into a helper, ExpectEnforcementAskedFor. The table cases and the real call are then held to identical expectations, including the flag value 1 that excludes the audit mode.

The recorder's state is global, so the order of the tests matters. The table test has to set g_system back to null for each case. Otherwise, in a shuffled or repeated run, its stub cases would reach the system, and the FALSE case could get TRUE back. The new test clears g_seen before its call and asserts exactly one call before it uses g_answer, so an answer left over from another test cannot decide the outcome. The flags are recorded before the call is handed on, so they are what EnforceRedirectionTrust passed in.

The lookup test still passes the real function directly to EnforceRedirectionTrust, so one process may ask the system for the policy twice. I don't know whether every Windows version accepts a repeated request, and the new test does not depend on it: a refusal the second time gives FALSE, and Refused is then the right result. On a system without the function there is no answer to compare, so the new test skips itself. That case stays covered by the lookup test, where both pointers are null and the result must be NotOffered, and by the table's nullptr case.

Comparing addresses includes the existing presence check, since two equal pointers are either both null or both non-null. It also matches what startup_win32.h promises, namely the function of this system's kernel32. I convert both pointers to `void*`, because FARPROC and SetProcessMitigationPolicyFn are different function pointer types. The comment at the top lists what the tests show, so it has to mention the system's answer as well. What the mitigation then blocks remains outside these tests, as that comment already says.

@@ -1,8 +1,8 @@
 // Start-up turns on redirection trust where the system offers it. What the mitigation then refuses
 // (a link made by a non-administrator) only Windows 10 and later can show; Wine has no such policy. So
 // this shows what can be shown anywhere: the call made, with the policy and its flag, where the system
-// has SetProcessMitigationPolicy; start-up going on where it has not or refuses the policy; and the
-// lookup on this system.
+// has SetProcessMitigationPolicy; start-up going on where it has not or refuses the policy; the lookup
+// on this system; and the result reported being the one this system's own call answered with.
 #include <gtest/gtest.h>
 
 #include "app/startup_win32.h"
@@ -17,13 +17,24 @@
 };
 Seen g_seen;
 BOOL g_answer = TRUE;
+// Where the recorder hands the call on to, keeping the answer in g_answer; nullptr: it answers with
+// what g_answer holds.
+SetProcessMitigationPolicyFn g_system = nullptr;
 
 BOOL WINAPI RecordingSetPolicy(PROCESS_MITIGATION_POLICY policy, PVOID buffer, SIZE_T size) {
     ++g_seen.calls;
     g_seen.policy = policy;
     g_seen.size = size;
     g_seen.flags = static_cast<PROCESS_MITIGATION_REDIRECTION_TRUST_POLICY*>(buffer)->Flags;
+    if (g_system) g_answer = g_system(policy, buffer, size);
     return g_answer;
+}
+
+// What the recorded call must have asked for, whoever answered it.
+void ExpectEnforcementAskedFor(const char* what) {
+    EXPECT_EQ(g_seen.policy, ProcessRedirectionTrustPolicy) << what;
+    EXPECT_EQ(g_seen.size, sizeof(PROCESS_MITIGATION_REDIRECTION_TRUST_POLICY)) << what;
+    EXPECT_EQ(g_seen.flags, 1u) << what << ": EnforceRedirectionTrust alone, not the audit mode";
 }
 
 TEST(RedirectionTrust, IsEnforcedWhereTheSystemOffersIt) {
@@ -43,21 +54,33 @@
     for (const Case& c : cases) {
         g_seen = {};
         g_answer = c.answer;
+        g_system = nullptr;
         EXPECT_EQ(EnforceRedirectionTrust(c.set), c.expected) << c.what;
         EXPECT_EQ(g_seen.calls, c.calls) << c.what;
         if (c.calls == 0) continue;
-        EXPECT_EQ(g_seen.policy, ProcessRedirectionTrustPolicy) << c.what;
-        EXPECT_EQ(g_seen.size, sizeof(PROCESS_MITIGATION_REDIRECTION_TRUST_POLICY)) << c.what;
-        EXPECT_EQ(g_seen.flags, 1u) << c.what << ": EnforceRedirectionTrust alone, not the audit mode";
+        ExpectEnforcementAskedFor(c.what);
     }
 }
 
 TEST(RedirectionTrust, TheLookupOnThisSystemNeverStopsStartUp) {
     const SetProcessMitigationPolicyFn set = FindSetProcessMitigationPolicy();
     HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-    EXPECT_EQ(set != nullptr, GetProcAddress(kernel, "SetProcessMitigationPolicy") != nullptr);
+    // The very function kernel32 exports, or nullptr on both sides.
+    EXPECT_EQ(reinterpret_cast<void*>(set),
+              reinterpret_cast<void*>(GetProcAddress(kernel, "SetProcessMitigationPolicy")));
     const RedirectionTrust result = EnforceRedirectionTrust(set);
     EXPECT_EQ(result == RedirectionTrust::NotOffered, set == nullptr);
 }
 
+TEST(RedirectionTrust, ReportsWhatThisSystemAnswered) {
+    g_seen = {};
+    g_system = FindSetProcessMitigationPolicy();
+    if (!g_system) GTEST_SKIP() << "this system has no SetProcessMitigationPolicy";
+    const RedirectionTrust result = EnforceRedirectionTrust(&RecordingSetPolicy);
+    ASSERT_EQ(g_seen.calls, 1);
+    ExpectEnforcementAskedFor("this system's own call");
+    // Which answer it is depends on the system; the result must follow it either way.
+    EXPECT_EQ(result, g_answer ? RedirectionTrust::Enforced : RedirectionTrust::Refused);
+}
+
 }  // namespace
